When one of the small-window tests fails because a widget is not wholly in sight, the message says little more than "stays out of sight" or "cut". The check on the "Plot" page says nothing at all. The failed waits on a 3-D drawing do not tell a missing OpenGL context from a hidden view or a frame without its title. Please make these failures state the geometry, the scroll positions and the drawing state they were judged on, so that a failure on a remote display can be understood from its log alone. What passes or fails must stay the same.

The tests here judge geometry. wholeInSight() is true when the widget is visible and shownPart() equals placeIn(), that is, when no ancestor and no window edge cuts the widget's rectangle. That is a good criterion, but it reduces several facts to one bool. When a check built on it fails, gtest prints that the expression is false, and the only further information is what the message adds.

At present the messages add very little. The form check names the class of the last control and says that it stays out of sight. The panel check says the same about a panel, and the legend check prints the label's text and "cut". On the "Plot" page the check of the shown view has no message. None of them tells whether the widget is hidden or cut, by how much, or by which ancestor, although these cases call for different fixes in the layouts.

The scrolling adds a second question. scrollIntoSight() runs just before the form check and the panel check, so a failure there can mean that the area reached its end and the content is still too large, or that the area did not move. The value and range of the two scroll bars separate these cases. It also matters whether a bar is hidden, because a user cannot drag a hidden bar.

The 3-D checks have the same weakness. The title check waits for a valid context, a visible drawing and a frame in which titleDrawn() finds text, and then reports only that the title is not drawn. A machine without usable OpenGL therefore gives the same message as a view that draws its surface and leaves out the title. The wait in the 1024 x 700 test combines validity, visibility and a width above 100, and it has no message. As velorinWaitUntil() gives up after 120000 milliseconds by default, repeating such a run just to learn which condition failed is expensive.

I put the wording into small helpers next to the geometry functions. rectText() writes a rectangle as its left and top, then its width and height, or "nothing" when it is empty. sightText() states whether the widget is visible, whether it is disabled, its place, the part in sight and the innermost ancestor that cuts it. scrollText() gives the two scroll bars, and drawingText() gives the context, the visibility and the size of a drawing.

An alternative is to let wholeInSight() return testing::AssertionResult, so that each check explains itself. I decide against it because wholeInSight() is also part of a compound condition in reachPage(), where the explanation would be lost when the operands are joined by &&. A separate text, built in the streamed part of the assertion, is evaluated only on failure and leaves the bool alone. testing::Message does the formatting, so I need no new include.

To find the cutting ancestor, sightText() goes outward from the parent and stops at the first one for which the intersection with the widget's place differs from that place. Until then nothing has been cut, so this is the same ancestor at which a running intersection from the inside out first shrinks. The walk includes the window itself, because the window's own edge can be what cuts the widget. For the window, placeIn() gives its rectangle at 0,0, which suits the comparison.

Take a visible, enabled label at 780,100 that is 100 wide and 20 high, whose parent is a QFrame without an object name at 0,50, 790 wide and 500 high, in an 800 x 600 window. The part in sight is 10 pixels wide, so the check fails both today and afterwards. Today the message is the label's text followed by ": cut". With sightText() it goes on with "visible, at 780,100 100x20, in sight 780,100 10x20, cut by QFrame at 0,50 790x500". From that I know that the label lacks 90 pixels and that the frame takes them, not the window.

A hidden widget needs its own word. Its rectangle can lie wholly inside every ancestor, and then there is no cutter to name. The text begins with "hidden" in that case and ends after the part in sight, which tells the reader that geometry is not the reason. A widget scrolled fully away has an empty intersection, for which "nothing" reads better than a rectangle of zeros.

For the title I need the measurement behind the verdict. titleDrawn() returns as soon as a row in the top sixth of the frame holds 3 dark pixels, and it discards the count otherwise. I move the counting into darkPixelsOfTitle(), which returns the largest count of any such row, and titleDrawn() compares that with 3. A row with at least 3 dark pixels exists exactly when the largest count is at least 3, so the verdict is the same for every frame. The cost is that a passing frame is now scanned through its whole top sixth, which is small beside grabbing the frame.

For example, a frame 300 wide and 240 high has rows 0 to 39 in its top sixth. If the fullest of them holds 2 dark pixels, titleDrawn() is false before and after, but the message now gives the frame as 300x240 with 2 dark pixels at most in a row. With 3 dark pixels in one row it is true in both forms. A null image has height 0, so the loop does not run and the count is 0, which makes the helper safe when no frame was ever taken.

The wait keeps the last frame it judged instead of grabbing a new one for the message. A new grab could show a later state than the one that failed, and it would touch a context that may be invalid. The condition still tests isValid() and isVisible() before it calls grabFrameBuffer(), so the order of the calls stays as it is. If the context never becomes valid, the message says so and the last frame reads 0x0.

In reachPage() the arrow assertion joins three conditions: the arrow exists, it is enabled, and it is wholly in sight. I report the tab's place, the part left to the tabs, the direction wanted, and either sightText() for the arrow or "missing" when the pointer is null. The null case must be handled before the helper is called, because the helper dereferences its widget. This assertion is also why sightText() mentions a disabled widget. The later assertion that the tab came into sight gets the same two rectangles.

There is no need for a test of the helpers themselves, as they only word failures of tests. What has to hold is that each condition keeps its operands and thresholds, so that every case passing today still passes. The existing cases pin that down for titleDrawn(), since they call it on real frames. The wording can be checked by hand by temporarily asking for a smaller window than the layouts allow for.

@@ -51,21 +51,81 @@
     return widget->isVisible() && shownPart(window, widget) == placeIn(window, widget);
 }
 
-// Whether a 3-D view's frame shows its title: a row of the frame's top
-// sixth holds dark pixels of text (the colour bar's are coloured, the box
-// lies lower).
-bool titleDrawn(const QImage &frame)
-{
+// A rectangle in a failure's message: "left,top widthxheight", or "nothing"
+// for an empty one.
+std::string rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+        .GetString();
+}
+
+// What wholeInSight() judges, for a failure's message: whether the widget is
+// visible, its place, the part of it in sight and the innermost ancestor that
+// cuts it, in the window's coordinates; also whether it is disabled.
+std::string sightText(QWidget *window, QWidget *widget)
+{
+    const QRect place = placeIn(window, widget);
+    testing::Message text;
+    text << (widget->isVisible() ? "visible" : "hidden") << (widget->isEnabled() ? "" : ", disabled") << ", at "
+         << rectText(place) << ", in sight " << rectText(shownPart(window, widget));
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QRect room = placeIn(window, outer);
+        if ((place & room) != place) {
+            text << ", cut by " << outer->metaObject()->className();
+            if (!outer->objectName().isEmpty())
+                text << " \"" << outer->objectName().toStdString() << "\"";
+            text << " at " << rectText(room);
+            break;
+        }
+        if (outer == window)
+            break;
+    }
+    return text.GetString();
+}
+
+// How far the area is scrolled, for a failure's message: the value and the
+// range of its two scroll bars, and which of them is hidden.
+std::string scrollText(QScrollArea *area)
+{
+    testing::Message text;
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        text << (bar->orientation() == Qt::Horizontal ? "across " : "; down ") << bar->value() << " of "
+             << bar->minimum() << " to " << bar->maximum() << (bar->isVisible() ? "" : " (hidden)");
+    return text.GetString();
+}
+
+// Whether a 3-D view's drawing can be drawn at all, for a failure's message.
+std::string drawingText(QGLWidget *drawing)
+{
+    return (testing::Message() << (drawing->isValid() ? "a valid" : "no valid") << " OpenGL context, "
+                               << (drawing->isVisible() ? "visible" : "hidden") << ", " << drawing->width() << "x"
+                               << drawing->height() << " large")
+        .GetString();
+}
+
+// The most dark pixels that one row of the frame's top sixth holds: there
+// they are the text of a 3-D view's title (the colour bar's are coloured, the
+// box lies lower).
+int darkPixelsOfTitle(const QImage &frame)
+{
+    int most = 0;
     for (int y = 0; y < frame.height() / 6; ++y) {
         int dark = 0;
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb p = frame.pixel(x, y);
             dark += std::max({qRed(p), qGreen(p), qBlue(p)}) < 90;
         }
-        if (dark >= 3)
-            return true;
-    }
-    return false;
+        most = std::max(most, dark);
+    }
+    return most;
+}
+
+// Whether a 3-D view's frame shows its title.
+bool titleDrawn(const QImage &frame)
+{
+    return darkPixelsOfTitle(frame) >= 3;
 }
 
 // A turn of the mouse wheel over the widget, as the window system delivers
@@ -155,10 +215,15 @@
                 if (button->arrowType() == towards)
                     arrow = button;
             ASSERT_TRUE(arrow && arrow->isEnabled() && wholeInSight(window.get(), arrow))
-                << pages->tabText(index).toStdString() << ": out of sight and no arrow leads to it";
+                << pages->tabText(index).toStdString() << ": out of sight and no arrow leads to it: the tab at "
+                << rectText(tabPlace()) << ", the tabs shown in " << rectText(tabsPart()) << "; the "
+                << (towards == Qt::LeftArrow ? "left" : "right")
+                << " arrow: " << (arrow ? sightText(window.get(), arrow) : std::string("missing"));
             QTest::mouseClick(arrow, Qt::LeftButton);
         }
-        ASSERT_TRUE(tabsPart().contains(tabPlace())) << pages->tabText(index).toStdString() << " never came into sight";
+        ASSERT_TRUE(tabsPart().contains(tabPlace()))
+            << pages->tabText(index).toStdString() << " never came into sight: the tab at " << rectText(tabPlace())
+            << ", the tabs shown in " << rectText(tabsPart());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
         ASSERT_EQ(pages->currentIndex(), index);
     }
@@ -206,7 +271,8 @@
             ASSERT_TRUE(last);
             scrollIntoSight(window.get(), form, last);
             EXPECT_TRUE(wholeInSight(window.get(), last))
-                << last->metaObject()->className() << " at the form's foot stays out of sight";
+                << last->metaObject()->className() << " at the form's foot stays out of sight: "
+                << sightText(window.get(), last) << "; the form scrolled " << scrollText(form);
 
             auto *grid = results->findChild<QScrollArea *>();
             ASSERT_TRUE(grid);
@@ -217,13 +283,22 @@
                 SCOPED_TRACE(view->objectName().toStdString());
                 QWidget *panel = shown->parentWidget();
                 scrollIntoSight(window.get(), grid, panel);
-                EXPECT_TRUE(wholeInSight(window.get(), panel)) << "the view's panel stays out of sight";
+                EXPECT_TRUE(wholeInSight(window.get(), panel))
+                    << "the view's panel stays out of sight: " << sightText(window.get(), panel)
+                    << "; the grid scrolled " << scrollText(grid);
                 if (dynamic_cast<velorinPlot3DView *>(view)) {
                     auto *drawing = shown->findChild<QGLWidget *>();
                     ASSERT_TRUE(drawing);
+                    // The last frame judged, kept for the message.
+                    QImage frame;
                     EXPECT_TRUE(velorinWaitUntil([&] {
-                        return drawing->isValid() && drawing->isVisible() && titleDrawn(drawing->grabFrameBuffer(false));
-                    })) << "the surface's title is not drawn";
+                        if (!drawing->isValid() || !drawing->isVisible())
+                            return false;
+                        frame = drawing->grabFrameBuffer(false);
+                        return titleDrawn(frame);
+                    })) << "the surface's title is not drawn: "
+                        << drawingText(drawing) << "; the last frame " << frame.width() << "x" << frame.height()
+                        << " with " << darkPixelsOfTitle(frame) << " dark pixels at most in a row of its top sixth";
                     continue;
                 }
                 auto *plot = qobject_cast<QwtPlot *>(shown);
@@ -237,7 +312,8 @@
                     const std::string text = label->text().text().toStdString();
                     EXPECT_GE(label->width(), label->sizeHint().width()) << text << ": cut";
                     EXPECT_GE(label->height(), label->sizeHint().height()) << text << ": cut";
-                    EXPECT_TRUE(wholeInSight(window.get(), label)) << text << ": cut";
+                    EXPECT_TRUE(wholeInSight(window.get(), label))
+                        << text << ": cut: " << sightText(window.get(), label);
                 }
             }
             saveScreenshot(QString("smallWindow%1").arg(page.name));
@@ -293,7 +369,8 @@
         QWidget *shown = area->view()->widget();
         ASSERT_TRUE(shown);
         QTest::qWait(50);
-        EXPECT_TRUE(wholeInSight(window.get(), shown));
+        EXPECT_TRUE(wholeInSight(window.get(), shown))
+            << name.toStdString() << " is not whole in the area: " << sightText(window.get(), shown);
         EXPECT_GE(shown->width(), area->width() - 10);
         auto *plot = qobject_cast<QwtPlot *>(shown);
         ASSERT_TRUE(plot && plot->legend() && plot->legend()->isVisible());
@@ -330,7 +407,8 @@
     auto *drawing = surface->widget()->findChild<QGLWidget *>();
     ASSERT_TRUE(drawing);
     // Drawn once the view has its context and its place in the page.
-    ASSERT_TRUE(velorinWaitUntil([&] { return drawing->isValid() && drawing->isVisible() && drawing->width() > 100; }));
+    ASSERT_TRUE(velorinWaitUntil([&] { return drawing->isValid() && drawing->isVisible() && drawing->width() > 100; }))
+        << "the surface cannot be drawn yet: " << drawingText(drawing);
     surface->update();
     // A column of the surface or of the colour bar holds a run of coloured
     // pixels (the fringes of smoothed text hold a few).
